The host conversion fuzz test promises exactly sized buffers, but several of its output buffers have a spare byte, so an overrun of one byte goes unseen. The count given to the C-string translations never cuts a text short, ⎕TR runs in one direction only, and the text reader is only asked for up to 63 characters. Please make the output buffers of these calls fit exactly, let the count and the reader's limit really bite, cover both ⎕TR directions, and check the translated characters and the 16-to-8-bit counts. The existing guarantees must stay checked.

The value of this test rests on its buffers. A sanitizer reports a write past an end only when the allocation really ends where the callee is supposed to stop. The opening comment promises buffers of exactly the input's size, but the present lines do not keep that promise for several output buffers, and some limits that the test names are never the limit that applies.

The C-string block shows this most clearly. Its comment says that the translations stop at the first NUL and at count − 1, yet `count` is `n + 1` and the text holds at most `n` characters before its terminator. The NUL therefore always ends the copy, at the latest in the same place where the count would. If `string_font_to_internal` ignored `count` altogether, the test would still pass. The length comparison after each call would not notice either, because it only asks that the result is no longer than the source.

`quadtr` has a similar gap. It translates exactly `n` characters, but it writes into the same `dst`, which has `n + 1` bytes, so one extra byte lands in valid memory. It is also called with direction 1 only. The header describes −1 as the way from internal to font codes, and that path gets no random input here. The answer 0 is checked, while the translated bytes are not looked at.

The 8 to 16 bit part claims exact rooms but allocates `room + 1` bytes. Take `room` 7 and ten input bytes. A correct `text_iconv` writes three units, 6 bytes, and leaves `to_left` at 1. A faulty one that stores the second half of a fourth unit touches offset 7, which is inside the present 8-byte allocation. With 7 bytes allocated, offset 7 is outside and the sanitizer reports it. A room of 0 is also fine, since a zero-length array allocation is legal and any write to it is an error.

For the C strings I draw a `limit` between 0 and `n`, allocate `limit + 1` bytes and pass that same number as the count. A shorter limit alone is not enough, because the random bytes probably contain many NULs and the text would often end before the limit. In every other round I therefore replace the NULs before the end with a letter, so that the whole text has length `n` and the count decides whenever `limit` is below `n`. The remaining rounds keep the embedded NULs, so the other stopping rule stays covered.

As an example, take `n` 5, bytes `41 00 42 43 44` and `limit` 2. The present lines pass a count of 6, the source length is 1, and the copy ends at the NUL. In an odd round under the new lines the text becomes five characters long, the count is 3, `dst` has 3 bytes and `copied` is 2. A translation that overruns its count now leaves the buffer. In an even round the same input gives `copied` 1, from the NUL.

The exact result needs some care. The present comment notes that font codes 0x10 to 0x1F are read as 0, so the destination can look shorter than the number of characters copied. Requiring `got == copied` would be wrong for such input. I accept a shorter result only when the source character at position `got` translates to 0, and I compare every character before it with `fontin` or `fontout`. This holds whether the function goes on past a translated zero or stops there, so the test does not pin down something the header leaves open.

Both directions have the same shape, so I run them in one small loop that picks the converter, the matching single-character function and the ⎕TR direction together. Two copied blocks would be easy to let drift apart. A separate helper function is less suitable, because a failed `ASSERT_` inside it returns only from the helper and the round would go on. Inside the loop a failure still leaves the test at once. I keep the `if (n)` guard around `quadtr`, since an empty translation is not what this change is about.

In the units-to-bytes direction the present check only says that input or room is used up. It does not say that the counts agree, although the other direction does check this. I add the mirrored relation: half the bytes consumed equals the bytes produced. For `n` 9 and `room` 10, four units are read, one input byte is left over and four bytes are written, so both sides are 4. Integer division keeps the relation true for an odd input length.

The text reader writes into a `std::string` of 64 characters, which also owns a terminator after them, so a write one past the permitted 64 bytes stays inside the string's storage. A plain array of 64 bytes removes that slack. The limit of 63 probably exceeds the lengths drawn here, so I add a second read whose maximum is `room`, into `room + 1` bytes. The header promises a length error for more than the maximum, so failure must coincide with `n > room`, and on success `tight[n]` must be the terminator.

I compare that second answer only with zero. The header names the length error but gives no number for it, and the 20 in the present check is probably right yet has probably never been exercised. The first read keeps its check as it stands, including the 20, so nothing is loosened. Pinning the number in the tight case can follow once it is confirmed against the definition of the error codes.

The opening comment has to change too, because the buffers now match the size each call is given, not always the size of the input. `<algorithm>` is needed for `std::replace` and `std::min`. The extra comparisons per byte cost some time, but the inputs are short and the run is bounded by a time as well as a count, so the test cannot become slow; at worst it does fewer rounds on a slow sanitizer build.

@@ -1,8 +1,10 @@
 // Seeded random input through every text conversion of the host, in buffers
-// of exactly the input's size so that the sanitizers see any read or write
-// past an end. Bounded by a count and a time, whichever ends first.
+// of exactly the size each call is given, so that the sanitizers see any
+// read or write past an end. Bounded by a count and a time, whichever ends
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -51,18 +53,36 @@
     ASSERT_LE(utf8.size(), 3 * n);
     ASSERT_EQ(utf8_to_internal(utf8).size(), n);
 
-    // C-string translations stop at the first NUL and at count − 1.
-    const int count = static_cast<int>(n) + 1;
+    // C-string translations stop at the first NUL and at count − 1. In every
+    // other round the text has no NUL before its end, so that the count
+    // decides whenever it is the smaller.
     std::unique_ptr<char[]> text(new char[n + 1]);
     std::memcpy(text.get(), bytes.get(), n);
+    if (round % 2) std::replace(text.get(), text.get() + n, '\0', 'A');
     text[n] = 0;
-    std::unique_ptr<char[]> dst(new char[static_cast<std::size_t>(count)]);
-    string_font_to_internal(text.get(), dst.get(), count);
-    ASSERT_LE(std::strlen(dst.get()), std::strlen(text.get()));  // font 0x10-0x1F read as 0
-    string_internal_to_font(text.get(), dst.get(), count);
-    ASSERT_LE(std::strlen(dst.get()), std::strlen(text.get()));
-    if (n) {
-      ASSERT_EQ(quadtr(bytes.get(), dst.get(), static_cast<int>(n), 1), 0);
+    const std::size_t limit = static_cast<std::size_t>(length(gen)) % (n + 1);
+    const std::size_t copied = std::min(std::strlen(text.get()), limit);
+    for (const bool to_internal : {true, false}) {
+      const auto convert = to_internal ? string_font_to_internal : string_internal_to_font;
+      const auto translate = to_internal ? fontin : fontout;
+      std::unique_ptr<char[]> dst(new char[limit + 1]);
+      convert(text.get(), dst.get(), static_cast<int>(limit) + 1);
+      // Shorter only where a character reads as 0 (font 0x10-0x1F do).
+      const std::size_t got = std::strlen(dst.get());
+      ASSERT_LE(got, copied);
+      ASSERT_TRUE(got == copied || translate(text[got]) == 0);
+      for (std::size_t i = 0; i < got; ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(dst[i]), translate(text[i]));
+      }
+
+      // ⎕TR goes by its length alone, through any NUL.
+      if (n) {
+        std::unique_ptr<char[]> all(new char[n]);
+        ASSERT_EQ(quadtr(bytes.get(), all.get(), static_cast<int>(n), to_internal ? 1 : -1), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(static_cast<std::uint8_t>(all[i]), translate(bytes[i]));
+        }
+      }
     }
 
     // Code points anywhere, including beyond the table and beyond Unicode.
@@ -77,7 +97,7 @@
 
     // 8 ↔ 16 bits with exact rooms.
     const std::size_t room = static_cast<std::size_t>(length(gen));
-    std::unique_ptr<char[]> units(new char[room + 1]);
+    std::unique_ptr<char[]> units(new char[room]);
     const char* from = bytes.get();
     std::size_t from_left = n, to_left = room;
     char* to = units.get();
@@ -89,10 +109,11 @@
     to = units.get();
     to_left = room;
     text_iconv(1, &from, &from_left, &to, &to_left);
+    ASSERT_EQ((n - from_left) / 2, room - to_left);
     ASSERT_TRUE(from_left < 2 || to_left == 0);
 
     // The bytes as a character vector read back as a text of at most 63.
-    std::string out(64, '\0');
+    std::unique_ptr<char[]> out(new char[64]);
     const std::uint32_t len = static_cast<std::uint32_t>(n);
     std::unique_ptr<std::uint32_t[]> obj(new std::uint32_t[4 + (n + 3) / 4]);
     auto* ob = reinterpret_cast<std::uint8_t*>(obj.get());
@@ -101,8 +122,15 @@
     ob[10] = 4;
     std::memcpy(ob + 12, &len, 4);
     std::memcpy(ob + 16, bytes.get(), n);
-    const int code = get_translated_text(obj.get(), out.data(), 63);
+    const int code = get_translated_text(obj.get(), out.get(), 63);
     ASSERT_TRUE(code == 0 || (code == 20 && n > 63));
+    // Again with a maximum the vector may exceed: refused exactly then.
+    std::unique_ptr<char[]> tight(new char[room + 1]);
+    const int tight_code = get_translated_text(obj.get(), tight.get(), static_cast<int>(room));
+    ASSERT_EQ(tight_code != 0, n > room);
+    if (tight_code == 0) {
+      ASSERT_EQ(tight[n], 0);
+    }
   }
 }
 
